The recent-files tests send each file through the Load or Save dialog just once. No test loads or saves an already listed file again through those dialogs, or cancels one of them. After a pick from the menu, only the first entry is compared, so a stale duplicate would go unnoticed at that point.

Please cover these cases: a listed file that is loaded or saved again moves to the front and appears once, also after a quick save and a restart. A cancelled dialog leaves the list and the title alone. Users rely on this order to find their designs.

The main recent-files test builds its list by loading KESTMORE.RBP, saving Mine.RBP and loading BRANDOCK TAPPER.RBP, and then expects the three paths newest first. Each path passes through a dialog exactly once. That covers insertion of new paths at the front, but it says nothing about what Load1 or Save1 does with a path that is already in the list. For a user this is the ordinary case, because the same few designs are opened and saved over and over.

The test does come close to the question when it picks RecentFile3. At that point the list is BRANDOCK TAPPER, Mine, KESTMORE, and the pick should give KESTMORE, BRANDOCK TAPPER, Mine. The present check reads only `Entries().front()`. Suppose the program inserted the path at the front and forgot to take out the old occurrence. The list would then be KESTMORE, BRANDOCK TAPPER, Mine, KESTMORE, and the front would still be KESTMORE, so this check would pass. The later comparison after the second restart expects only KESTMORE and BRANDOCK TAPPER and would probably fail, but it would point at the dropped entry and not at the real mistake. Comparing the whole list right after the pick makes the failure appear where its cause is. It also pins the order on which the next step depends, since that step expects RecentFile3 to be Mine.RBP.

For the dialog route I want a separate test and not more steps in the existing one. The existing test already carries two restarts and a removed file, and its expectations build on each other. A short scenario with two files is enough. KESTMORE is loaded, Mine is saved and KESTMORE is loaded again, which should give KESTMORE, Mine. Saving to Mine.RBP once more should give Mine, KESTMORE. An implementation that only ever inserts would give KESTMORE, Mine, KESTMORE after the second load, and a comparison of the complete list rejects that at once.

The quick save belongs in the same scenario. The window's header describes `QuickSave1Click` as saving to the file last loaded or saved without a dialog, and Mine.RBP is that file here. Whether or not a quick save notes its path in the list, the path is already in front, so the list must stay Mine, KESTMORE. I call the handler directly, because I would still have to check whether the menu action is enabled when the design has no unsaved edits. I also leave out any claim that no dialog opens, as that is a matter for a test of the quick save itself. A restart at the end then checks that the reordered list is what gets stored.

Cancelling is the other gap. `ScriptedDialogs` treats an empty text as a cancelled dialog, so one empty answer for Load1 and one for Save1 are enough. Leaving the queues empty would cancel as well, but then the test would also pass if the command never opened its dialog. With an empty text queued, the test can check afterwards that the answer has been used, which shows that the dialog was really asked. The answer lists are the only place where the scripted dialogs can keep track of which answer comes next, so an answer that has been given must have left its list.

After both cancellations the list should hold KESTMORE alone and the caption should still be "Velmora -- KESTMORE". That caption is the one the existing test already expects after loading the file from the menu. The check would catch a handler that passes the empty answer on as a path, because an empty entry would then probably appear in the list or the title would change.

With three tests driving the dialogs, queueing an answer and triggering the action would be repeated many times, and a mismatch between the two is easy to make. I therefore give the fixture one helper for loading by dialog and one for saving by dialog, each taking a file name. The main test uses them too. Today it queues both load answers up front and needs a comment to explain which Load1 takes which answer. With each name beside its own load or save, the sequence reads in the order in which it happens, and the expected list below it stays as it is.

Closing the window and starting it again occurs twice in the main test and once more in the new scenario, so it also becomes a small helper. It does the same two things in the same order: it resets `window` and then calls `StartAndSettle`. `Start` assigns `dialogs` again each time, so the dialog helpers work after a restart because they read the pointer when they are called.

I deliberately leave some things out. I do not test how many entries the list can hold, because I would have to look up the limit first. I also do not test a load that fails through the dialog. The header says that such a load leaves the controls and the title alone, but it does not mention the list, so an expectation there would be a guess.

What the tests should pin down is therefore complete list contents and not single positions. No existing expectation becomes weaker: the full comparison after the pick includes the old check on the first entry. The opening comment of the tests describes what they do, so it should also mention the repeated use and the cancelled dialogs.

@@ -3,6 +3,8 @@
  * list as the data paths of the RecentFiles1 menu's items. Dialog answers are queued so that Load
  * and Save run without a user. The window is reset and started again to check that the list
  * outlives a restart. A test then picks entries and removes one file to see its entry dropped.
+ * Others load and save listed files again, which must not list them twice, and cancel the dialogs,
+ * which must leave the list alone.
  */
 #include <QAction>
 #include <QFile>
@@ -16,6 +18,23 @@
 
 class RecentFiles : public WindowTest {
   protected:
+    // Load Parameters and Save Parameters, with the file `name` of the window's folder as the
+    // dialog's answer.
+    void LoadByDialog(const QString& name) {
+        dialogs->LoadAnswers << Path(name);
+        TriggerAction(window.get(), "Load1");
+    }
+    void SaveByDialog(const QString& name) {
+        dialogs->SaveAnswers << Path(name);
+        TriggerAction(window.get(), "Save1");
+    }
+
+    // Closes the window and starts a new one on the same folder.
+    void Restart() {
+        window.reset();
+        StartAndSettle();
+    }
+
     // Paths come from each item's data, not its caption, so the comparison does not depend on how
     // an entry is labelled.
     QStringList Entries() {
@@ -32,21 +51,16 @@
     StartAndSettle();
     window->BugMemoClick();
     EXPECT_TRUE(Entries().isEmpty());
-    // Both load answers are queued at once: the first Load1 takes KESTMORE, and the later one
-    // takes BRANDOCK TAPPER. The save in between adds Mine.RBP, which gives the newest-first order
-    // expected below.
-    dialogs->LoadAnswers << Path("KESTMORE.RBP") << Path("BRANDOCK TAPPER.RBP");
-    TriggerAction(window.get(), "Load1");
-    dialogs->SaveAnswers << Path("Mine.RBP");
-    TriggerAction(window.get(), "Save1");
-    TriggerAction(window.get(), "Load1");
+    // A saved file is listed like a loaded one, the newest first.
+    LoadByDialog("KESTMORE.RBP");
+    SaveByDialog("Mine.RBP");
+    LoadByDialog("BRANDOCK TAPPER.RBP");
     const QStringList expected = {Path("BRANDOCK TAPPER.RBP"), Path("Mine.RBP"),
                                   Path("KESTMORE.RBP")};
     EXPECT_EQ(Entries(), expected);
 
     // Destroying and restarting the window must bring back the same list in the same order.
-    window.reset();
-    StartAndSettle();
+    Restart();
     EXPECT_EQ(Entries(), expected);
     // The 56 keys of the window are still read as before.
     EXPECT_EQ(window->Caption(), "Velmora -- Default");
@@ -56,7 +70,8 @@
     // RecentFile3 was the third entry, KESTMORE. Loading it moves it to the front.
     EXPECT_EQ(window->Caption(), "Velmora -- KESTMORE");
     EXPECT_EQ(Control<QLineEdit>("EditDispDiameter")->text(), "127.2");
-    EXPECT_EQ(Entries().front(), Path("KESTMORE.RBP"));
+    EXPECT_EQ(Entries(), (QStringList{Path("KESTMORE.RBP"), Path("BRANDOCK TAPPER.RBP"),
+                                      Path("Mine.RBP")}));
 
     // The list is now KESTMORE, BRANDOCK TAPPER, Mine.RBP, so RecentFile3 names the removed file.
     // Picking it shows one message with its path, keeps the loaded design and drops the entry.
@@ -68,9 +83,42 @@
     EXPECT_EQ(Entries(), (QStringList{Path("KESTMORE.RBP"), Path("BRANDOCK TAPPER.RBP")}));
 
     // The dropped entry stays gone after another restart.
-    window.reset();
+    Restart();
+    EXPECT_EQ(Entries(), (QStringList{Path("KESTMORE.RBP"), Path("BRANDOCK TAPPER.RBP")}));
+}
+
+TEST_F(RecentFiles, AListedFileUsedAgainMovesToTheFrontAndIsListedOnce) {
+    CopyExample("KESTMORE.RBP");
     StartAndSettle();
-    EXPECT_EQ(Entries(), (QStringList{Path("KESTMORE.RBP"), Path("BRANDOCK TAPPER.RBP")}));
+    window->BugMemoClick();
+    LoadByDialog("KESTMORE.RBP");
+    SaveByDialog("Mine.RBP");
+    LoadByDialog("KESTMORE.RBP");
+    EXPECT_EQ(Entries(), (QStringList{Path("KESTMORE.RBP"), Path("Mine.RBP")}));
+    SaveByDialog("Mine.RBP");
+    const QStringList savedLast = {Path("Mine.RBP"), Path("KESTMORE.RBP")};
+    EXPECT_EQ(Entries(), savedLast);
+    // The quick save's file is the one last saved, which is in front already.
+    window->QuickSave1Click();
+    EXPECT_EQ(Entries(), savedLast);
+    Restart();
+    EXPECT_EQ(Entries(), savedLast);
+}
+
+TEST_F(RecentFiles, ACancelledDialogLeavesTheListAndTheTitle) {
+    CopyExample("KESTMORE.RBP");
+    StartAndSettle();
+    window->BugMemoClick();
+    LoadByDialog("KESTMORE.RBP");
+    // An empty answer cancels; that it is used up shows that the dialog was asked.
+    dialogs->LoadAnswers << QString();
+    TriggerAction(window.get(), "Load1");
+    EXPECT_TRUE(dialogs->LoadAnswers.isEmpty());
+    dialogs->SaveAnswers << QString();
+    TriggerAction(window.get(), "Save1");
+    EXPECT_TRUE(dialogs->SaveAnswers.isEmpty());
+    EXPECT_EQ(Entries(), (QStringList{Path("KESTMORE.RBP")}));
+    EXPECT_EQ(window->Caption(), "Velmora -- KESTMORE");
 }
 
 TEST_F(RecentFiles, FilesAndHelpHaveTheirShortcuts) {
